Phones and cameras often store a JPEG sideways or mirrored and note in its EXIF orientation tag how it should be viewed. The import ignores that tag, so a portrait photo shot on a phone becomes a slide lying on its side, cut to the wrong part of the picture. JPEGs carrying an orientation tag should give an upright slide, filled and centred as the viewer sees the photo. The minimum-size check and the size named in the "too small" message should go by the upright picture too. JPEGs without the tag and other formats must import as they do today.

The import treats the stored pixel grid as the picture. DecodePicture takes w and h from the header or the loaded bitmap, scales to the result of ScaledSize(w, h, W, H) and cuts the centre. No step asks how the pixels are meant to be viewed. A camera held upright usually writes its sensor rows unchanged and records the turn in the EXIF orientation tag, so such a JPEG reaches the slide lying on its side.

A typical case is a phone portrait stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today its ratio is above 3:4, so ScaledSize gives 426 x 320 and CropToCentre keeps a 240-wide strip from the middle. The result is a sideways slide that also loses almost half of the picture. The upright picture is 3000 x 4000, exactly 3:4, so it should be scaled to 240 x 320 and lose nothing to the crop.

The size check is wrong in both directions for the same reason. A JPEG stored as 400 x 300 with orientation 6 is 300 x 400 to a viewer and large enough, yet it is refused today because its stored height is below 320. A JPEG stored as 300 x 400 with the same tag is accepted today although it is 400 x 300 when upright. With the new lines the first gives a slide and the second is reported as too small, with a height of 300. That is a visible change, but it follows directly from judging the picture as it is seen.

The smallest change would be to pass the library's own EXIF rotation flag when loading. I decide against it because the header size that DecodePicture keeps for a JPEG would still be the stored one, so I would have to read the tag anyway to frame and check correctly. It would also turn the whole decoded bitmap when only 240 x 320 pixels of it are kept.

I therefore model the turn explicitly. Orientation holds three booleans: flipX and flipY say that an upright axis runs backwards through the stored pixels, and sideways says that upright rows are stored as columns. Those three cover the eight values EXIF defines. PictureFrame joins them to the stored width and height and offers ShownWidth and ShownHeight, so stored and upright sizes each have a name and are hard to confuse.

OrientationOf reads the tag only for FIF_JPEG. Other formats may carry something similar, but a loader might already apply it, and turning such a picture twice would be worse than leaving it alone. The tag must be a FIDT_SHORT with at least one value. Value 1, values outside 1 to 8 and a missing tag all yield the default Orientation, which means the pixels are used as stored.

The turn has to be known before the pixels are loaded, because LoadPixels picks a reduced JPEG size that must still cover the target. Take a JPEG stored as 2400 x 3200 with orientation 6. Upright it is 3200 x 2400 and scales to 426 x 320, which is 320 x 426 in stored terms. A decode at one eighth gives 300 x 400, which would suffice for today's 240 x 320 target but is too small for this one. With the right target ReducedJpegFlags moves on to one quarter, 600 x 800.

So ReadHeader takes over from HeaderSize and fills a whole PictureFrame, including the turn. Loading without pixels should still deliver the metadata in FreeImage, and a test with a real tagged file will confirm it. When the header gave no size, or the format is not JPEG, DecodePicture builds the frame from the loaded bitmap through FrameOf, at the same point where it takes the size from the bitmap today.

ScaledSize keeps its arithmetic and now always receives the upright size. StoredSize calls it with ShownWidth and ShownHeight and swaps the result when the pixels lie sideways. Both LoadPixels and DecodePicture use StoredSize, so the reduced decode and the final rescale aim at the same target. For an untagged JPEG the shown size equals the stored size and no swap happens, so W and H come out as they do now.

The turn itself happens in the crop, after scaling. CropTurned walks the slide in upright coordinates, counts from the far edge where an axis is flipped, swaps column and row when sideways is set, and copies one pixel. For orientation 6 scaled to 320 x 240, the slide's top left pixel becomes upright column 239 and row 0, and after the swap that is stored column 0 and row 239. That is the stored bottom left corner, which is exactly what a clockwise quarter turn brings to the top left.

CropTurned takes its offsets from the upright size and rounds them as CropToCentre does, whose vertical offset counts from the bottom row. When the overhang is odd, a tagged photo is therefore cut at the same rows and columns as an upright picture of the same scaled size. Cropping in stored coordinates first and turning afterwards would move the cut by one pixel for some flips. That would be hardly visible, but it would be awkward to explain in a test.

I leave CropToCentre and its row copy in place for pictures that need no turn. FitToDisplay picks between the two functions through AsStored, so ordinary imports take the path they take now. The pixel loop costs 76,800 small copies per slide, which is negligible beside decoding a photo. CropTurned also allocates a fresh bitmap, so the source's metadata, including the tag that has just been applied, does not travel with the slide.

In DecodePicture, w and h now mean the upright size and are set from the frame after loading. The comparison with SLIDE_WIDTH and SLIDE_HEIGHT can stay as it is, and the fault carries upright numbers. The kMaxPixels check multiplies the two stored sides, and the product is the same either way round. Both the batch import and ImportPicture go through DecodePicture, so they agree without any change on their side.

The tests should use a small JPEG with four differently coloured corners, saved once for each orientation value from 1 to 8, and check that every slide shows the corners in the same places within JPEG tolerance. Another test should use a tagged 2400 x 3200 file to exercise the choice of reduction. The 400 x 300 and 300 x 400 cases pin down the size check and its message, and a file with an orientation value of 0 or 9 should import as stored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cardstore/card_session.h"
@@ -23,23 +24,78 @@
 constexpr uint64_t kDisplayRatio = 49152;           // 3:4 in 16.16 fixed point
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;  // 268 megapixels, far beyond any photograph
 
-// The picture's size as its header gives it, without its pixels; false when the format cannot
-// tell it that way or the header is unreadable.
-bool HeaderSize(FREE_IMAGE_FORMAT format, const std::string& nativePath, unsigned& w, unsigned& h) {
+// How the stored pixels of a picture make up the upright one.
+struct Orientation {
+    bool sideways = false;  // the upright rows are stored as columns
+    bool flipX = false;     // the upright columns are stored from right to left
+    bool flipY = false;     // the upright rows are stored from bottom to top
+
+    bool AsStored() const { return !sideways && !flipX && !flipY; }
+};
+
+// A picture's size as its pixels are stored, and how they are turned to be seen upright.
+struct PictureFrame {
+    unsigned width = 0, height = 0;
+    Orientation turn;
+
+    unsigned ShownWidth() const { return turn.sideways ? height : width; }
+    unsigned ShownHeight() const { return turn.sideways ? width : height; }
+};
+
+// The orientation a camera noted in a JPEG's EXIF data. A JPEG without a usable note, and a
+// picture of any other format, is taken as it is stored.
+Orientation OrientationOf(FREE_IMAGE_FORMAT format, FIBITMAP* picture) {
+    if (format != FIF_JPEG) return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", &tag) || !tag) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
+        return {};
+    WORD orientation = 0;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    // EXIF numbers the orientations by the upright edges that the first stored row and the first
+    // stored column belong to.
+    switch (orientation) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {false, true, true};
+        case 4:  // bottom, left
+            return {false, false, true};
+        case 5:  // left, top
+            return {true, false, false};
+        case 6:  // right, top
+            return {true, true, false};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {true, false, true};
+        default:  // 1 is top, left: upright already
+            return {};
+    }
+}
+
+PictureFrame FrameOf(FREE_IMAGE_FORMAT format, FIBITMAP* picture) {
+    return {FreeImage_GetWidth(picture), FreeImage_GetHeight(picture),
+            OrientationOf(format, picture)};
+}
+
+// The picture's size and orientation as its header gives them, without its pixels; false when
+// the format cannot tell them that way, the header is unreadable or it gives an empty size.
+bool ReadHeader(FREE_IMAGE_FORMAT format, const std::string& nativePath, PictureFrame& frame) {
     if (!FreeImage_FIFSupportsNoPixels(format)) return false;
     FIBITMAP* header = FreeImage_Load(format, nativePath.c_str(), FIF_LOAD_NOPIXELS);
     if (!header) return false;
-    w = FreeImage_GetWidth(header);
-    h = FreeImage_GetHeight(header);
+    frame = FrameOf(format, header);
     FreeImage_Unload(header);
-    return true;
+    return frame.width > 0 && frame.height > 0;
 }
 
 DecodedPicture Fault(PictureFault fault, unsigned w = 0, unsigned h = 0) {
     return {fault, w, h, nullptr};
 }
 
-// The size a picture of w x h is scaled to before its centre is cut: the display's height or
+// The size an upright picture of w x h is scaled to before its centre is cut: the display's height or
 // width with the proportions kept (240 x 320 itself when it is exactly 3:4), or its own size
 // when one side already fits.
 void ScaledSize(unsigned w, unsigned h, unsigned& W, unsigned& H) {
@@ -58,6 +114,13 @@
     }
 }
 
+// The size the stored pixels are scaled to: that of the upright picture, with its sides
+// exchanged when the pixels lie sideways.
+void StoredSize(const PictureFrame& frame, unsigned& W, unsigned& H) {
+    ScaledSize(frame.ShownWidth(), frame.ShownHeight(), W, H);
+    if (frame.turn.sideways) std::swap(W, H);
+}
+
 // The 240 x 320 centre of a 24-bit picture at least that large, copied row by row.
 FIBITMAP* CropToCentre(FIBITMAP* source) {
     FIBITMAP* slide = FreeImage_Allocate(SLIDE_WIDTH, SLIDE_HEIGHT, 24, 0, 0, 0);
@@ -72,10 +135,36 @@
     return slide;
 }
 
-// Scales a 24-bit picture to W x H unless it has that size, then cuts it to the centre. The
-// slide is always a new bitmap of its pixels alone: the source's metadata (EXIF blocks of many
-// kilobytes) stays behind with the source, which is released.
-FIBITMAP* FitToDisplay(FIBITMAP* picture, unsigned W, unsigned H) {
+// The same centre of a 24-bit picture whose pixels are not stored upright, turned upright while
+// it is copied pixel by pixel. The picture is at least 240 x 320 once upright.
+FIBITMAP* CropTurned(FIBITMAP* source, const Orientation& turn) {
+    FIBITMAP* slide = FreeImage_Allocate(SLIDE_WIDTH, SLIDE_HEIGHT, 24, 0, 0, 0);
+    if (!slide) return nullptr;
+    PictureFrame frame{FreeImage_GetWidth(source), FreeImage_GetHeight(source), turn};
+    unsigned W = frame.ShownWidth(), H = frame.ShownHeight();
+    unsigned x0 = (W - SLIDE_WIDTH) / 2;
+    // Counted from the top here; an odd row left over is cut there, as CropToCentre does.
+    unsigned y0 = (H - SLIDE_HEIGHT + 1) / 2;
+    for (unsigned y = 0; y < SLIDE_HEIGHT; ++y) {
+        // The library counts scan lines from the bottom.
+        BYTE* to = FreeImage_GetScanLine(slide, static_cast<int>(SLIDE_HEIGHT - 1 - y));
+        for (unsigned x = 0; x < SLIDE_WIDTH; ++x) {
+            unsigned column = turn.flipX ? W - 1 - (x0 + x) : x0 + x;
+            unsigned row = turn.flipY ? H - 1 - (y0 + y) : y0 + y;
+            if (turn.sideways) std::swap(column, row);
+            const BYTE* from =
+                FreeImage_GetScanLine(source, static_cast<int>(frame.height - 1 - row));
+            std::memcpy(to + x * 3, from + column * 3, 3);
+        }
+    }
+    return slide;
+}
+
+// Scales a 24-bit picture to W x H (as its pixels are stored) unless it has that size, then
+// cuts it to the centre and turns it upright. The slide is always a new bitmap of its pixels
+// alone: the source's metadata (EXIF blocks of many kilobytes) stays behind with the source,
+// which is released.
+FIBITMAP* FitToDisplay(FIBITMAP* picture, unsigned W, unsigned H, const Orientation& turn) {
     if (FreeImage_GetWidth(picture) != W || FreeImage_GetHeight(picture) != H) {
         FIBITMAP* scaled =
             FreeImage_Rescale(picture, static_cast<int>(W), static_cast<int>(H), FILTER_BOX);
@@ -83,7 +172,7 @@
         if (!scaled) return nullptr;
         picture = scaled;
     }
-    FIBITMAP* slide = CropToCentre(picture);
+    FIBITMAP* slide = turn.AsStored() ? CropToCentre(picture) : CropTurned(picture, turn);
     FreeImage_Unload(picture);
     return slide;
 }
@@ -146,14 +235,15 @@
     return picture;
 }
 
-// Loads the pixels, for a JPEG at the reduced size that still covers W x H when the full size
-// is known; a reduced load that came out smaller than that is done again at full size.
-FIBITMAP* LoadPixels(FREE_IMAGE_FORMAT format, const std::string& native, bool sized, unsigned w,
-                     unsigned h) {
+// Loads the pixels as they are stored, for a JPEG at the reduced size that still covers the size
+// they are scaled to when the header gave the frame (`sized`); a reduced load that came out
+// smaller than that is done again at full size.
+FIBITMAP* LoadPixels(FREE_IMAGE_FORMAT format, const std::string& native, bool sized,
+                     const PictureFrame& frame) {
     if (format == FIF_JPEG && sized) {
         unsigned W, H;
-        ScaledSize(w, h, W, H);
-        if (int flags = ReducedJpegFlags(w, h, W, H)) {
+        StoredSize(frame, W, H);
+        if (int flags = ReducedJpegFlags(frame.width, frame.height, W, H)) {
             FIBITMAP* reduced = LoadWhole(format, native, flags);
             if (reduced && FreeImage_GetWidth(reduced) >= W && FreeImage_GetHeight(reduced) >= H)
                 return reduced;
@@ -203,16 +293,16 @@
     // A header that claims more pixels than any photograph has is refused before the pixels
     // are loaded: for a 118-byte TGA claiming 59110 x 59110 pixels the image library spends
     // 36 seconds and 6.8 GB before it gives up.
-    unsigned w = 0, h = 0;
-    bool sized = HeaderSize(format, native, w, h) && w > 0 && h > 0;
-    if (sized && uint64_t(w) * h > kMaxPixels) return Fault(PictureFault::CannotLoad);
-    FIBITMAP* picture = LoadPixels(format, native, sized, w, h);
+    PictureFrame frame;
+    bool sized = ReadHeader(format, native, frame);
+    if (sized && uint64_t(frame.width) * frame.height > kMaxPixels)
+        return Fault(PictureFault::CannotLoad);
+    FIBITMAP* picture = LoadPixels(format, native, sized, frame);
     if (!picture) return Fault(PictureFault::CannotLoad);
-    // Size checks and framing go by the full size, also when a JPEG was decoded at a fraction.
-    if (format != FIF_JPEG || !sized) {
-        w = FreeImage_GetWidth(picture);
-        h = FreeImage_GetHeight(picture);
-    }
+    // Size checks and framing go by the full size, also when a JPEG was decoded at a fraction,
+    // and by the picture as it is seen upright.
+    if (format != FIF_JPEG || !sized) frame = FrameOf(format, picture);
+    unsigned w = frame.ShownWidth(), h = frame.ShownHeight();
     picture = ToTwentyFourBits(picture);
     if (w < SLIDE_WIDTH || h < SLIDE_HEIGHT) {
         if (picture) FreeImage_Unload(picture);
@@ -220,8 +310,8 @@
     }
     if (!picture) return Fault(PictureFault::CannotConvert);
     unsigned W, H;
-    ScaledSize(w, h, W, H);
-    FIBITMAP* slide = FitToDisplay(picture, W, H);
+    StoredSize(frame, W, H);
+    FIBITMAP* slide = FitToDisplay(picture, W, H, frame.turn);
     if (!slide) return Fault(PictureFault::CannotConvert);
     return {PictureFault::None, w, h, OwnedPicture(slide)};
 }
